A HeartBeatThread is good for one probe only: calling Start a second time terminates the process, even when the first probe has long ended. Let Start begin a fresh probe once the previous one has ended or been stopped, and return false while one is still running.

Start checks that the stop event exists and then assigns a new std::thread to thread_. On the first call thread_ is empty, so this works. Nothing joins the old thread before a second call, so thread_ is still joinable even if Run has returned, and move-assigning to a joinable std::thread calls std::terminate. The catch for std::system_error does not help, because no exception is thrown. Joining alone would not be enough either: Stop sets a flag and signals a manual-reset event, and both stay set, so a probe started after a Stop would end before its first request.

I reuse the existing Shared and rearm it. While thread_ is joinable and finished is false, Start returns false, since the old thread may still use the event and the flags. Once finished is true, the join cannot block for long, because setting that flag is the last step of Run. Building a new Shared for each Start would allow a restart during a long request, but then two threads could send requests at once. Refusing fits the present meaning of a false result, which the start-up code already checks.

The order matters if ResetEvent fails. I call it before the join, so a failure returns false with thread_ still joinable, and a later Start tries the reset again. Only after the join do I clear stopAsked and finished. If creating the new std::thread then fails, thread_ is empty and the flags are already clear, so another attempt takes the ordinary path. A Stop made before the very first Start keeps its effect, because the rearming happens only when thread_ is joinable.

As an example, take an object whose probe was stopped and has ended, so stopAsked and finished are both true. Today a second Start terminates the process; with the change it resets the event, joins, clears both flags and returns true. With finished still false, the second call returns false and leaves the running probe alone. Tests should pin down both cases, and also that a restarted probe really sends its request after an earlier Stop.

@@ -3,7 +3,7 @@
  * the link, the request, the stop event and the flags alive even after a detached thread outlives
  * its HeartBeatThread. Stop sets the atomic flag, which the loop checks before each request, and
  * signals the event, which cuts short the pause between probes. Run sets finished as its last
- * step, and that tells the destructor whether a join can block.
+ * step, and that tells the destructor and a repeated Start whether a join can block.
  */
 #include "heartbeat_thread.h"
 
@@ -37,7 +37,8 @@
     shared_->link = std::move(link);
     shared_->send = std::move(send);
     // Manual-reset and initially unsignalled, so once Stop sets it every later wait returns at
-    // once. A failed creation leaves it null, and Start then refuses.
+    // once, until a repeated Start resets it. A failed creation leaves it null, and Start then
+    // refuses.
     shared_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -57,6 +58,18 @@
 bool HeartBeatThread::Start() {
     if (shared_->stop == nullptr) {
         return false;
+    }
+    if (thread_.joinable()) {
+        // An earlier probe: until it has finished, its thread may still use the event and the
+        // flags. The reset comes before the join, so that after a failure the next Start comes
+        // here again and retries it.
+        if (!shared_->finished || !ResetEvent(shared_->stop)) {
+            return false;
+        }
+        thread_.join();
+        // A stop asked of the earlier probe does not hold for the new one.
+        shared_->stopAsked = false;
+        shared_->finished = false;
     }
     try {
         // std::thread copies its arguments, so the thread owns its own reference to Shared.
